The check that a second power-up is refused while one is active covers a single situation: the drone arriving one second into the super power. The drone running first, the same power-up arriving twice, and a second one arriving while the first already blinks before its end are all untested. A refusal that fails in one of these could restart the timer, change the speed or stop the blinking unnoticed. Please cover the four combinations of running and refused power-up, both early in the run time and during the blinking, and keep what is checked today.

The header comment says that most power-up tests rely on a second activation being refused while one is running. The test that checks this refusal is narrow, though. `ASecondPowerupWhileOneIsActiveChangesNothing` activates `POWERUP::SUPER_POWER`, waits one second, activates `POWERUP::DRONE` and expects the super power to stay. That is one ordered pair out of four, tried at one moment.

The missing pairs are not mirror images of the tested one. The comment above the timer test says that the drone keeps the old speed while it flies in, so a drone involves delayed work that the super power probably does not have. A super power arriving during a drone could set its own speed at once. The same power-up arriving twice is the easiest case to get wrong, because a comparison of `powerUp` with the running value looks correct even after the timer has been restarted.

The moment matters as well. Both power-ups last 5.0 s and blink for the last 1.6 s, switching every 0.2 s and hidden first. Blinking therefore starts at 3.4 s, and the span from 3.8 s to 4.0 s is a hidden one. An activation at 3.9 s that merely showed the object again would go unnoticed today, since the present test activates its second power-up at 1 s and next looks at 5.1 s.

I turn the test into a value-parameterised one, in the same way as the timer test beside it. Each case holds the running power-up with its speed, and the refused one. A plain loop inside one test would need a fresh run for every pair and would blur which pair failed. With parameters, each pair gets its own run and a name built from the two power-ups. `Name` already supplies the test names of the timer suite, so it can serve here too.

Two pieces of the timer test are needed again, so I share them. The pairs of power-up and speed become `SUPER_POWER_CASE` and `DRONE_CASE`, which both instantiations use. The choice between the drone and `fxSuperPower` moves into `BlinkingObject`. It takes the `PlayerObject` as an argument because a free function cannot call the fixture's protected `Player()`. The timer test keeps its samples and expectations and only gets its object through the helper.

With the super power running and the drone refused, the present lines check `powerUp` and the drone's `ActiveSelf()` at 1 s, then `POWERUP::NONE` at 5.1 s. The new lines make those same checks and add the speed, which must still be `GameConfig::SPEED_POWERUP_SUPERPOWER`, 16, at 2 s. I read it one second after the refused activation on purpose. A drone that had wrongly been let in would change the speed only after its flight, so an immediate reading could miss it.

With the drone running and the super power refused, the present lines give no result at all, because no test tries that order. Under the new lines `powerUp` must stay `POWERUP::DRONE`, the speed at 2 s must be `GameConfig::SPEED_POWERUP_DRONE`, 18, and `fxSuperPower` must be exactly as active as it was just before the refused call. I compare before and after for the refused object, which also suits the same-kind pairs, where that object is the running one and rightly stays visible. The drone keeps a strict check beside it: it is active at 1 s exactly when it is the running power-up. The existing expectation that no drone appears is thus not weakened.

For the late activation I wait another 1.9 s, which brings the clock to 3.9 s, the middle of a hidden span. An error of a single frame cannot move that sample into a visible span. The object is asserted hidden before the second refused call, so that a wrong starting point is not mistaken for a broken refusal, and it must still be hidden right after it.

The end of the run time separates a kept timer from a restarted one. After a further 1.2 s the clock stands at 5.1 s since the first activation, 4.1 s since the early refused one and 1.2 s since the late one. A timer restarted by either call would still be running, so `POWERUP::NONE` rules out both, and `PlayerObject::INIT_SPEED` confirms that the speed has gone back. The fixture turns seconds into whole frames at 60 per second, and each of these waits comes to a whole number of them: 60, 60, 114 and 72.

The refusal itself lives in `ActivatePowerup`, which probably returns early while `powerUp` is not `POWERUP::NONE`. The header describes the courier as taking one power-up at a time, which fits the four pairs, including the same kind twice. Besides the tests, the file's opening comment should mention the new coverage, and `<string>` deserves its own include because both name generators build a `std::string`.

@@ -3,11 +3,13 @@
  * and heads towards smaller z after the first tap; later taps and the two movement limits flip the
  * direction. The power-up tests let simulated time pass in steps chosen to fall on either side of
  * a change, and read the speed, the active power-up and the heights of the model and the item
- * holder. Most of them rely on a second activation being refused while one is running.
+ * holder. Most of them rely on a second activation being refused while one is running; that has
+ * cases of its own, for each pair of running and refused power-up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../session/RunFixture.h"
 #include "config/GameConfig.h"
@@ -87,6 +89,14 @@
   float speedDuring;
 };
 
+constexpr PowerupCase SUPER_POWER_CASE{POWERUP::SUPER_POWER, GameConfig::SPEED_POWERUP_SUPERPOWER};
+constexpr PowerupCase DRONE_CASE{POWERUP::DRONE, GameConfig::SPEED_POWERUP_DRONE};
+
+// The object that blinks differs: the drone itself, or the effect around the courier.
+SceneObject& BlinkingObject(const PlayerObject& player, POWERUP powerup) {
+  return powerup == POWERUP::DRONE ? player.drone->Object() : *player.fxSuperPower;
+}
+
 class PowerupTimerTest : public RunFixture, public ::testing::WithParamInterface<PowerupCase> {};
 
 // Both power-ups last 5.0 s; the last 1.6 s their object blinks, switching
@@ -95,8 +105,7 @@
   const PowerupCase c = GetParam();
   StartRun();
   Player().ActivatePowerup(c.powerup);
-  // The object that blinks differs: the drone itself, or the effect around the courier.
-  SceneObject& shown = c.powerup == POWERUP::DRONE ? Player().drone->Object() : *Player().fxSuperPower;
+  SceneObject& shown = BlinkingObject(Player(), c.powerup);
   EXPECT_TRUE(shown.ActiveSelf());
 
   if (c.powerup == POWERUP::DRONE) {
@@ -138,24 +147,55 @@
   EXPECT_FLOAT_EQ(PlayerObject::INIT_SPEED, Player().speed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Powerups, PowerupTimerTest,
-                         ::testing::Values(PowerupCase{POWERUP::SUPER_POWER,
-                                                       GameConfig::SPEED_POWERUP_SUPERPOWER},
-                                           PowerupCase{POWERUP::DRONE, GameConfig::SPEED_POWERUP_DRONE}),
+INSTANTIATE_TEST_SUITE_P(Powerups, PowerupTimerTest, ::testing::Values(SUPER_POWER_CASE, DRONE_CASE),
                          [](const auto& p) { return std::string(Name(p.param.powerup)); });
 
-TEST_F(PlayerMovementTest, ASecondPowerupWhileOneIsActiveChangesNothing) {
-  StartRun();
-  Player().ActivatePowerup(POWERUP::SUPER_POWER);
-  Seconds(1);
-  Player().ActivatePowerup(POWERUP::DRONE);
-  EXPECT_EQ(POWERUP::SUPER_POWER, Player().powerUp);
-  EXPECT_FALSE(Player().drone->Object().ActiveSelf());
-  // 5.1 s after the first activation but 4.1 s after the second; a restarted timer would still be
-  // running.
-  Seconds(4.1);
+struct RefusalCase {
+  PowerupCase running;
+  POWERUP refused;
+};
+
+class PowerupRefusalTest : public RunFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PowerupRefusalTest, ASecondPowerupWhileOneIsActiveChangesNothing) {
+  const RefusalCase c = GetParam();
+  StartRun();
+  Player().ActivatePowerup(c.running.powerup);
+  Seconds(1);
+  const SceneObject& refusedObject = BlinkingObject(Player(), c.refused);
+  const bool activeBefore = refusedObject.ActiveSelf();
+  Player().ActivatePowerup(c.refused);
+  EXPECT_EQ(c.running.powerup, Player().powerUp);
+  EXPECT_EQ(activeBefore, refusedObject.ActiveSelf());
+  EXPECT_EQ(c.running.powerup == POWERUP::DRONE, Player().drone->Object().ActiveSelf());
+  // A drone changes the speed only after it has flown in, so the speed is read a second later.
+  Seconds(1);
+  EXPECT_FLOAT_EQ(c.running.speedDuring, Player().speed);
+
+  // 3.9 s after the first activation, in the middle of a hidden span of the blinking.
+  Seconds(1.9);
+  const SceneObject& shown = BlinkingObject(Player(), c.running.powerup);
+  ASSERT_FALSE(shown.ActiveSelf());
+  Player().ActivatePowerup(c.refused);
+  EXPECT_EQ(c.running.powerup, Player().powerUp);
+  EXPECT_FALSE(shown.ActiveSelf()) << "the blinking goes on";
+
+  // 5.1 s after the first activation but 4.1 s and 1.2 s after the refused ones; a restarted timer
+  // would still be running.
+  Seconds(1.2);
   EXPECT_EQ(POWERUP::NONE, Player().powerUp) << "the first timer was not restarted";
-}
+  EXPECT_FLOAT_EQ(PlayerObject::INIT_SPEED, Player().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powerups, PowerupRefusalTest,
+                         ::testing::Values(RefusalCase{SUPER_POWER_CASE, POWERUP::DRONE},
+                                           RefusalCase{SUPER_POWER_CASE, POWERUP::SUPER_POWER},
+                                           RefusalCase{DRONE_CASE, POWERUP::SUPER_POWER},
+                                           RefusalCase{DRONE_CASE, POWERUP::DRONE}),
+                         [](const auto& p) {
+                           return std::string(Name(p.param.running.powerup)) + "_refuses_" +
+                                  std::string(Name(p.param.refused));
+                         });
 
 TEST_F(PlayerMovementTest, TheDroneLiftsTheCourierAndItsItemAndLandsThemAgain) {
   StartRun();
